In the set-up of the "widest" table, the names `t_date` and `t_kept` are each written twice: once in the column list and again where the column gets its special treatment. If the two spellings drift apart, the date silently keeps its default control, or the visibility setting loses its field, and the site test covers less than it claims. Filling in a column is also buried in the middle of the set-up. Please simplify it so that each column is named once and the special columns cannot be missed. The table, form and menu must come out the same.

`AddWidest` does several jobs in one body. It declares a local `Column` struct, lists fourteen columns, builds a `Field` for each one inside a loop, and then returns to two of those columns to change how the page treats them. The loop discards each `Field` pointer at the end of its iteration, so the later steps have to find the two columns again by name.

The two lookups work differently. For the date, the code walks the form's controls and compares `control->GetField()->GetFieldName()` with the literal "t_date". For the hidden float, it calls `table->FindFieldByName(CString("t_kept"))`, which ignores case according to the comment in `model/Table.h`. Both literals repeat a name that already stands in the column list, and nothing ties the two spellings together.

A concrete slip shows why that matters. Suppose the list entry becomes "t_day" while the loop still compares with "t_date". No control matches, `SetControlKind(FieldRepData::TextBox)` never runs, and no error is raised; the date simply keeps the control that the form creator gave it. Similarly, if "t_kept" is renamed only in the list, `FindFieldByName` finds nothing and probably returns null, so the `FieldVisibility` refers to no field. In both cases the set-up completes, and the site is served without the situation it was meant to contain.

The function that creates a column already has the pointer that the later steps need, so I let it return that pointer. I move the body of the loop into `AddColumn`, which takes the table and a `Column`, and I move the struct to namespace scope so that both functions can use it. The twelve ordinary columns stay in the list and go through a two-line loop. The date and the kept float are added right after them, and their results are held in `date` and `kept`. The form loop then compares `control->GetField() == date`, and the visibility is constructed directly from `kept`.

I consider two alternatives. Named constants for "t_date" and "t_kept" would remove the duplicate spelling, but the code would still search for objects it has just created, and the column list would mix literals with constants. Calling `Field::SetType` to obtain the default sizes, as `GuardProject` does for its own typed fields, would shorten the list further. However, it would make the sizes depend on defaults that I would have to check against the present values, and the character types need their own lengths anyway. I therefore keep the explicit sizes.

Column order is the main thing to preserve, because the form and the database script probably follow it. "t_date" and "t_kept" are the last two entries today, in that order, and adding them after the loop gives the same sequence of fourteen fields. Both are still added before `base.AddTable(table)`, so the module receives the same complete table as now.

The values are preserved as well. For "t_decimal" the present loop calls `Set` with size 9 and, through the test on `FieldTypeDecimal`, precision 18; `AddColumn` evaluates the same expression and passes the same two numbers. For "t_date" the size is 8 and the precision 0 both before and after. The five flags also keep their values: only `allowNullFlag` is true. I label them with parameter-name comments, because a bare run of `false, false, true, false, false` is hard to check against the declaration, and `GuardProject` already labels its flags this way.

The pointer comparison relies on the form's controls referring to the table's own `Field` objects rather than to copies. `FieldRep` is built from a `Field*` and returns it from `GetField`, and `TableFormCreator` is given this very table, so this most likely holds; running the site test confirms it. The pointers also stay valid throughout the function, since `AddField` takes ownership of the field and nothing here deletes one. `date` can be a pointer to const because it is only compared, whereas `kept` has to be non-const for the `FieldVisibility` constructor.

No new test case is needed, since this is the set-up of an existing test and its result should be identical. That test should continue to pin down that the date is typed in a text box and that saving from the Update page leaves the hidden float as stored. The column names themselves must not change, because the browser script that visits the pages probably refers to them.

@@ -19,44 +19,53 @@
 
 namespace
 {
+// A column of the table "widest", its name also its caption.
+struct Column
+{
+    const char* name;
+    int type;
+    int size;
+};
+
+// Appends the column, which may be NULL and is no key, to the table, which owns the field.
+Field* AddColumn(Table* table, const Column& column)
+{
+    auto* field = new Field;
+    field->Set(column.name, column.name, column.type, column.size,
+               column.type == FieldTypeDecimal ? 18 : 0, nullptr, "", /*keyFlag=*/false,
+               /*foreignKeyFlag=*/false, /*allowNullFlag=*/true, /*keyColumnMark=*/false,
+               /*frontFieldFlag=*/false);
+    field->SetTable(table);
+    table->AddField(field);
+    return field;
+}
+
 // The master table "widest" with a column of each type a value is typed in (not image), of the
 // table designer's sizes but the character types' own and a Decimal's precision of 18, on its form
 // with the controls made for them, the date a text box, and a float its Update page does not show;
 // its menu for the administrator.
 void AddWidest(ForgeonProject& project)
 {
-    struct Column
-    {
-        const char* name;
-        int type;
-        int size;
-    };
     const Column columns[] = {
         {"t_char", FieldTypeChar, 12},      {"t_varchar", FieldTypeVarchar, 40},
         {"t_nchar", FieldTypeNChar, 7},     {"t_nvarchar", FieldTypeNVarchar, 25},
         {"t_memo", FieldTypeVarchar, 300},  {"t_text", FieldTypeText, 16},
         {"t_ntext", FieldTypeNText, 16},    {"t_int", FieldTypeInt, 4},
         {"t_bigint", FieldTypeBigInt, 8},   {"t_float", FieldTypeFloat, 8},
-        {"t_decimal", FieldTypeDecimal, 9}, {"t_money", FieldTypeMoney, 8},
-        {"t_date", FieldTypeDateTime, 8},   {"t_kept", FieldTypeFloat, 8}};
+        {"t_decimal", FieldTypeDecimal, 9}, {"t_money", FieldTypeMoney, 8}};
     Module& base = *project.GetBaseModule();
     Table* table = NewTable("widest");
     for (const Column& column : columns)
-    {
-        auto* field = new Field;
-        field->Set(column.name, column.name, column.type, column.size,
-                   column.type == FieldTypeDecimal ? 18 : 0, nullptr, "", false, false, true, false,
-                   false);
-        field->SetTable(table);
-        table->AddField(field);
-    }
+        AddColumn(table, column);
+    const Field* date = AddColumn(table, {"t_date", FieldTypeDateTime, 8});
+    Field* kept = AddColumn(table, {"t_kept", FieldTypeFloat, 8});
     base.AddTable(table);
     Form* form = TableFormCreator(table, &project).CreateForm();
     for (FieldRep* control : form->GetFieldReps())
-        if (control->GetField()->GetFieldName() == "t_date")
+        if (control->GetField() == date)
             control->GetFieldRepData()->SetControlKind(FieldRepData::TextBox);
     // A float the Update page does not show, which its save keeps as stored.
-    auto* hidden = new FieldVisibility(table->FindFieldByName(CString("t_kept")));
+    auto* hidden = new FieldVisibility(kept);
     hidden->SetVisibilityKind(FieldVisibility::Invisible);
     form->FindAspFileByType(formUpdateFileKind)->AddFieldVisibility(hidden);
     base.GetDesignations().front()->AddMenu(base.FindMenuByName("Widest"));
